The tests for waitAtMost, fireAndForget and settled make a task fail in one way only, with a std::runtime_error. What happens to a thrown type outside std::exception goes unchecked, whether it comes in time, after the limit, or out of work nobody awaits. The error sink tests also look at the tag alone, so a sink handed the wrong error would pass, and no test makes a task without a value fail before the limit. Please cover these cases, since a lost or swapped error would leave the crash log misleading.

The tasks in GatedWork can fail, but always in the same way. value takes a bool named fail and throws std::runtime_error("late failure") when it is true, and nothingThenFail throws the same type with the same text. Every check about errors therefore runs on an exception that derives from std::exception and has a what() to print.

That matters because the helpers under test do not treat all errors alike. Both settled and the code behind waitAtMost have one handler for std::exception, which logs the text, and a second handler for everything else, which logs a line without a text. With only std::runtime_error to throw, the second handler never runs here. If it stopped storing the exception, an error in time would come back from waitAtMost as nullopt, like a passed limit, and these tests would still pass.

There is a second gap on the sink side. The lambda that EscapedWork installs leaves its exception_ptr parameter unnamed and records the tag alone. The fireAndForget test compares that tag, and the settled test only compares sinkTags.size() with 1 or 0. A helper that called the sink once with the right tag and the wrong error would satisfy both tests, although the error is the part that a crash log needs most.

The third gap is smaller. An error that arrives before the limit is checked only for value, which returns an int. A task without a value goes through waitAtMost with true standing for a good end, so it is worth pinning that a failure there raises and does not come back as true or as nullopt.

I start with how a task fails. A bool can say whether it fails, but not with what, so I replace it with an enum class named Failure, with the values None, Standard and Foreign. A small function, throwAs, turns it into a throw: nothing for None, the familiar std::runtime_error for Standard, and an empty struct ForeignError for Foreign. An own struct is better than throwing an int, because EXPECT_THROW can then name exactly the type that must arrive.

With that parameter, nothing and nothingThenFail no longer need to be two coroutines. They differ only in the final throw, so nothing takes a Failure that defaults to None and covers both. value gets the same default, so calls such as value(7) keep their meaning. In both coroutines ended is still set before throwAs runs, so a task that fails continues to count as ended.

I could instead add separate coroutines for the foreign error beside the present ones. That would mean two more near copies of the same wait on gate, and the parameterised tests would need a branch to choose between them. Passing the kind of failure as a value lets it sit in EscapeCase next to the EscapedError policy, which is where the combinations belong.

For the sink I need the opposite direction, from an exception_ptr back to a Failure. kindOf rethrows the pointer and catches std::runtime_error and ForeignError. A null pointer must not be passed to std::rethrow_exception, so kindOf answers None for it first, and the comparison in the test then fails in a readable way. Any other type propagates out of kindOf before anything is appended to sinkFailures, so the comparison fails in that case as well.

The sink is a plain function pointer, so its lambda still cannot capture. sinkFailures therefore has to be static like sinkTags, and SetUp has to clear it too, or one case would see what the previous one recorded. Both tests then share checkSink, which expects either one tag and one matching Failure, or two empty lists. For the settled test this is stricter than the size comparison, because it now pins the tag as well.

Take work that throws ForeignError under EscapedError::Report with the tag "[Test]". At present no case can express it. The nearest one throws std::runtime_error, ends with sinkTags equal to a list holding "[Test]", and says nothing of the error. With the new cases the log must contain "[Test] background task failed", sinkTags must hold "[Test]", and sinkFailures must hold exactly Failure::Foreign. Under EscapedError::Log the same log line is expected, while both lists stay empty.

For the limit, take value(7, Failure::Foreign) with 20 ms and a closed gate. The wait gives std::nullopt, as it does for the std::runtime_error today. After open(), the log must contain "[Test] late failure dropped", and no line may contain "late failure dropped:", because there is no text to put after a colon. That negative check separates the two handlers, since the shorter needle would probably also match the line for a standard error.

For errors in time, I keep the present std::runtime_error check and follow it with the foreign one, both under a 5 s limit. The gate is a single shot timer, so each wait needs its own open() beforehand. Without the second call the next task would wait on a stopped timer until the limit ran out, and the test would fail for the wrong reason. The task without a value gets the same pair of checks in a test of its own.

The expected log text goes into EscapeCase as logLine, because it now depends on the kind of failure and not on the policy. I prefer spelling the whole line in the table to building it in the test, since an expectation assembled by logic can repeat the mistake it should catch. The names Report and Log stay for the standard error, and ReportForeign and LogForeign join them, so the table covers both policies with both kinds.

All of these expectations describe what the helpers already do, so nothing outside the tests has to change. The opening comment does need attention, because it says that the replaced sink records tags, and it will record kinds of error too. It should also mention that a test picks how its task fails, as this is now one of the two things a test controls.

@@ -2,7 +2,9 @@
  * Checks waitAtMost, which gives up on a task at a limit, and fireAndForget and settled, which
  * keep a task's error away from the caller. The tasks of GatedWork wait on one timer, so they end
  * only after the test calls open() and the event loop runs. The test thus decides on which side of
- * the limit a task ends. EscapedWork also swaps the shared error sink for one that records tags.
+ * the limit a task ends, and picks how it fails: with a std::exception, which has a text to log, or
+ * with a type that has none. EscapedWork also swaps the shared error sink for one that records the
+ * tags and the kinds of error it is handed.
  */
 #include "app/common/async.h"
 #include "tests/support/async.h"
@@ -25,6 +27,32 @@
 using namespace std::chrono_literals;
 using testing::await;
 
+// How a task fails. The helpers under test catch std::exception and everything else in separate
+// handlers, so the tests have to throw both kinds to run both.
+enum class Failure {
+    None,
+    Standard,  // a std::runtime_error
+    Foreign,   // a type outside std::exception, without a what() to log
+};
+struct ForeignError {};
+
+void throwAs(Failure failure) {
+    if (failure == Failure::Standard) throw std::runtime_error("late failure");
+    if (failure == Failure::Foreign) throw ForeignError{};
+}
+
+// The reverse of throwAs: the kind of an error that was caught.
+Failure kindOf(const std::exception_ptr& error) {
+    if (!error) return Failure::None;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error&) {
+        return Failure::Standard;
+    } catch (const ForeignError&) {
+        return Failure::Foreign;
+    }
+}
+
 // A task that ends when the test opens its gate, with a value or an error, and says when it did.
 class GatedWork : public ::testing::Test {
 protected:
@@ -36,21 +64,17 @@
     // before the task is created: the task is already waiting when the loop runs.
     void open() { gate.start(0); }
 
-    QCoro::Task<int> value(int v, bool fail = false) {
+    QCoro::Task<int> value(int v, Failure failure = Failure::None) {
         co_await qCoro(&gate, &QTimer::timeout);
         // Set before the throw, so a task that fails also counts as ended.
         ended = true;
-        if (fail) throw std::runtime_error("late failure");
+        throwAs(failure);
         co_return v;
     }
-    QCoro::Task<> nothing() {
+    QCoro::Task<> nothing(Failure failure = Failure::None) {
         co_await qCoro(&gate, &QTimer::timeout);
         ended = true;
-    }
-    QCoro::Task<> nothingThenFail() {
-        co_await qCoro(&gate, &QTimer::timeout);
-        ended = true;
-        throw std::runtime_error("late failure");
+        throwAs(failure);
     }
 };
 
@@ -67,7 +91,17 @@
 
 TEST_F(GatedWork, ErrorInTimeReachesTheCaller) {
     open();
-    EXPECT_THROW(await(waitAtMost(value(1, true), 5s)), std::runtime_error);
+    EXPECT_THROW(await(waitAtMost(value(1, Failure::Standard), 5s)), std::runtime_error);
+    open();
+    EXPECT_THROW(await(waitAtMost(value(1, Failure::Foreign), 5s)), ForeignError);
+}
+
+TEST_F(GatedWork, ErrorInTimeOfATaskWithoutValueReachesTheCaller) {
+    // It must come back neither as the true of a good end nor as the nullopt of a passed limit.
+    open();
+    EXPECT_THROW(await(waitAtMost(nothing(Failure::Standard), 5s)), std::runtime_error);
+    open();
+    EXPECT_THROW(await(waitAtMost(nothing(Failure::Foreign), 5s)), ForeignError);
 }
 
 TEST_F(GatedWork, TaskWithoutValueGivesTrue) {
@@ -87,17 +121,29 @@
 
 TEST_F(GatedWork, LateErrorIsLoggedNotRaised) {
     testing::LogCapture log;
-    EXPECT_EQ(await(waitAtMost(value(7, true), 20ms, "[Test]")), std::nullopt);
+    EXPECT_EQ(await(waitAtMost(value(7, Failure::Standard), 20ms, "[Test]")), std::nullopt);
     open();
     VANTREL_EVENTUALLY(ended);
     VANTREL_EVENTUALLY(log.contains(QStringLiteral("[Test] late failure dropped: late failure")));
+}
+
+TEST_F(GatedWork, LateErrorWithoutTextIsLoggedToo) {
+    testing::LogCapture log;
+    EXPECT_EQ(await(waitAtMost(value(7, Failure::Foreign), 20ms, "[Test]")), std::nullopt);
+    open();
+    VANTREL_EVENTUALLY(ended);
+    VANTREL_EVENTUALLY(log.contains(QStringLiteral("[Test] late failure dropped")));
+    // The colon belongs to the line that quotes a what(), and this error has none.
+    EXPECT_FALSE(log.contains(QStringLiteral("late failure dropped:")));
 }
 
 // What escapes unawaited work: the sink (the crash log) hears of it unless the work reports its own
 // failures; either way it is logged and goes no further.
 struct EscapeCase {
     const char* name;
+    Failure failure;
     EscapedError escaped;
+    const char* logLine;
     bool reachesSink;
 };
 
@@ -106,40 +152,56 @@
     // Static because the sink is a plain function: its lambda can capture nothing. SetUp therefore
     // has to clear what the previous case left.
     static inline QStringList sinkTags;
+    static inline QList<Failure> sinkFailures;
     UnhandledTaskErrorSink previous = nullptr;
 
     void SetUp() override {
         GatedWork::SetUp();
         sinkTags.clear();
-        previous = std::exchange(unhandledTaskErrorSink(), [](const std::exception_ptr&, const char* tag) {
+        sinkFailures.clear();
+        previous = std::exchange(unhandledTaskErrorSink(), [](const std::exception_ptr& error, const char* tag) {
             sinkTags << QString::fromLatin1(tag);
+            sinkFailures << kindOf(error);
         });
     }
     // The sink is shared by the whole process, so later tests would otherwise keep writing here.
     void TearDown() override { unhandledTaskErrorSink() = previous; }
+
+    // Either one call, with the tag and the kind of error the task threw, or no call.
+    static void checkSink() {
+        const bool reached = GetParam().reachesSink;
+        EXPECT_EQ(sinkTags, reached ? QStringList{QStringLiteral("[Test]")} : QStringList{});
+        EXPECT_EQ(sinkFailures, reached ? QList<Failure>{GetParam().failure} : QList<Failure>{});
+    }
 };
 
 TEST_P(EscapedWork, FireAndForgetLogsAndReportsOnlyWhenAsked) {
     testing::LogCapture log;
-    fireAndForget(nothingThenFail(), "[Test]", GetParam().escaped);
-    open();
-    VANTREL_EVENTUALLY(log.contains(QStringLiteral("[Test] background task failed: late failure")));
-    EXPECT_EQ(sinkTags, GetParam().reachesSink ? QStringList{QStringLiteral("[Test]")} : QStringList{});
+    fireAndForget(nothing(GetParam().failure), "[Test]", GetParam().escaped);
+    open();
+    VANTREL_EVENTUALLY(log.contains(QString::fromLatin1(GetParam().logLine)));
+    checkSink();
 }
 
 TEST_P(EscapedWork, SettledEndsWithTheTaskAndRaisesNothing) {
-    auto waiting = settled(nothingThenFail(), "[Test]", GetParam().escaped);
+    auto waiting = settled(nothing(GetParam().failure), "[Test]", GetParam().escaped);
     // Still pending while the gate is closed, so it really waits for the task.
     EXPECT_FALSE(waiting.isReady());
     open();
     EXPECT_NO_THROW(await(std::move(waiting)));
     EXPECT_TRUE(ended);
-    EXPECT_EQ(sinkTags.size(), GetParam().reachesSink ? 1 : 0);
+    checkSink();
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, EscapedWork,
-                         ::testing::Values(EscapeCase{"Report", EscapedError::Report, true},
-                                           EscapeCase{"Log", EscapedError::Log, false}),
+                         ::testing::Values(EscapeCase{"Report", Failure::Standard, EscapedError::Report,
+                                                      "[Test] background task failed: late failure", true},
+                                           EscapeCase{"Log", Failure::Standard, EscapedError::Log,
+                                                      "[Test] background task failed: late failure", false},
+                                           EscapeCase{"ReportForeign", Failure::Foreign, EscapedError::Report,
+                                                      "[Test] background task failed", true},
+                                           EscapeCase{"LogForeign", Failure::Foreign, EscapedError::Log,
+                                                      "[Test] background task failed", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
